When a full read of the routing tables fails, PathMonitor starts the next one immediately, however many have failed before it. If the kernel keeps refusing a dump, or the reads keep being interrupted, the reader thread reopens its socket and sends requests in a tight loop, using a whole core for no result. Repeated failures should be spaced out, with a bounded wait between attempts. Recovery from an isolated failure must stay immediate, although after a long run of failures it may come up to about a second later. cancel() must still return promptly while the reader is waiting.

readEverything() is a loop of passes. Each pass reopens the source, requests the dumps and returns true if `complete` is still set at the end. If a dump comes back with `dumpFailed` or `torn`, or with `needsResync` while routes are being dumped, `complete` becomes false and the loop goes round again. Nothing stands between the failed pass and the next `source_->open()`, so the retry is immediate whether it is the first or the ten-thousandth.

That suits the failures that happen by chance. A dump interrupted by a table change usually succeeds on the second try, and waiting would only delay the path. `dumpFailed`, however, also covers a dump that the kernel refused, and a refusal can be lasting. In that case each pass ends the same way as soon as the answer arrives, and the reader thread becomes a busy loop of opening the socket, sending a request and reading an error. A machine whose routes change constantly can cause the same loop through interruptions.

The program gains nothing from that speed. korvel_manager_merge.cpp reads `currentPath()`, which keeps its last complete reading while the loop spins, and the update handler has nothing to receive. I therefore want to keep the retries and lower their rate. Giving up after some number of passes would be worse, because returning false from readEverything() means that the reader has to end, and the monitor would then stop following a network that may recover a minute later.

I count the failed passes in a local variable of readEverything() and derive the pause from that count. The first three failures get no pause, then the pause starts at 50 ms, doubles with each further failure and is capped at 1000 ms. Because the count is local, a later call starts from zero, so a completed read wipes out the memory of earlier trouble. I count every cause of an incomplete pass alike. Telling a refusal from an interruption is not possible here anyway, since `dumpFailed` stands for both.

Consider a source that refuses the links dump every time. Today the passes follow one another with no gap for as long as the monitor lives. With the pauses, passes one to four run back to back, and the following waits are 50, 100, 200, 400 and 800 ms. From the ninth failure on, each wait is 1000 ms, so the steady state is about one attempt per second. Consider next a single overflow in the middle of a dump. The count becomes 1, the pause is zero and the second pass starts immediately, just as it does now.

The pause must not make cancel() slow. cancel() sets `stopping_`, calls `source_->wake()` and joins the thread, but the wake only helps a reader that is inside receive(). A reader in a plain one-second sleep would hold up the join for the rest of that second. I therefore sleep in slices of at most 20 ms and check `stopping_` before each one. When the flag is set, the pause ends, and the existing check at the top of the pass returns false before the source is opened again.

A condition variable would end the pause at once, but it would need another member in PathMonitor and a notification in cancel(), all for a wait that happens only when reads keep failing. Blocking in `receive(true)` until something arrives is tempting too, since a wake would interrupt it. After a refusal, though, there may be no further notification, and the reader would then never try again. The sliced sleep needs only the existing atomic flag and stays within this file.

Notifications may queue up on the subscription during a pause, and the queue may even overflow. That does no harm, because the next pass calls open(), which discards whatever was pending, and then reads the tables again. A wake from the connection source during a pause is not acted on at that moment. The path is computed from the connection source's current answers once a read completes, so that change should still show up in it.

The cost is that recovery can be later than today. If the cause of the failures disappears just after a pause begins, the next attempt waits for the rest of that pause, which is at most about a second. I accept that delay because it applies only after a run of failures, and a shorter cap would bring back much of the pointless work. A few comments also have to mention the pauses, including the one in cancel() that explains how the reader is brought to an end.

A test should use a scripted source that refuses every dump and counts its open() calls. Over 300 ms the schedule allows six passes, so an upper bound of about ten is safe and would clearly fail under the present loop. A second case should refuse one dump, answer the next pass properly and expect the path to be handed out. A third should call cancel() while the refusals continue and check that it returns well within the one-second cap.

@@ -3,7 +3,8 @@
  * each changed NetworkPath to the update handler through the executor. start() starts the
  * connection source, whose callbacks only wake the reader, and then spawns run(). run() reads
  * every table in full and publishes, then takes notifications in bursts, re-reading in full
- * whenever a datagram or an overflow asks for it before it publishes again. cancel() sets
+ * whenever a datagram or an overflow asks for it before it publishes again. A full read that
+ * keeps failing is repeated with growing pauses, up to a limit. cancel() sets
  * stopping_, wakes the reader and joins it, then stops the connection source. current_ and
  * published_ are shared with currentPath() callers under mutex_, while state_ and seq_ are used
  * only on the reader thread.
@@ -15,7 +16,47 @@
 #include "platform/netpath/rtnetlink_socket.h"
 #include "platform/system/roots.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvel::platform::netpath {
+
+namespace {
+
+// A pass that failed by chance, such as an interrupted dump, is repeated at once this many times.
+constexpr int kImmediateRetries = 3;
+// After that the pauses start here and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How long a pausing reader may take to notice that it has been cancelled.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The pause before the next pass, once failedPasses of them have failed in a row.
+std::chrono::milliseconds pauseAfter(int failedPasses) {
+    if (failedPasses <= kImmediateRetries) {
+        return std::chrono::milliseconds::zero();
+    }
+    auto pause = kFirstPause;
+    for (int pass = kImmediateRetries + 1; pass < failedPasses && pause < kLongestPause; ++pass) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// Sleeps for the given time in short slices, and returns early once stopping is set.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+} // namespace
 
 PathMonitor::PathMonitor()
     : PathMonitor(std::make_unique<RtnetlinkSocket>(), kLiveSysRoot,
@@ -53,7 +94,8 @@
 
 void PathMonitor::cancel() {
     // stopping_ is set before the wake, so a reader that sees Status::woken finds it true and
-    // ends; without the wake, a blocking receive(true) would not return.
+    // ends; without the wake, a blocking receive(true) would not return. A reader pausing between
+    // failed passes checks stopping_ by itself.
     stopping_ = true;
     if (thread_.joinable()) {
         source_->wake();
@@ -131,13 +173,15 @@
 }
 
 // Fresh subscription, then links, addresses and routes in that order, until
-// one pass goes through without a loss, an interruption or a refusal.
+// one pass goes through without a loss, an interruption or a refusal. The
+// first few retries are immediate, later ones wait longer and longer.
 bool PathMonitor::readEverything() {
     constexpr NetlinkSource::Dump kDumps[] = {
         NetlinkSource::Dump::links, NetlinkSource::Dump::addresses, NetlinkSource::Dump::routes};
+    int failedPasses = 0;
     for (;;) {
         // Each pass reopens the source, so the subscription is fresh and the tables are rebuilt
-        // from scratch.
+        // from scratch; whatever was queued during a pause is discarded.
         if (stopping_ || !source_->open()) {
             return false;
         }
@@ -172,7 +216,8 @@
                 // stamped with seq_ ends the wait.
                 const auto result = state_.apply(received.bytes, seq_, source_->portId());
                 // Routes the kernel dropped silently may already have been
-                // dumped: that pass cannot be trusted.
+                // dumped: that pass cannot be trusted. A refusal may well be
+                // repeated, so passes that keep failing are spaced out below.
                 if (result.dumpFailed || result.torn ||
                     (result.needsResync && dump == NetlinkSource::Dump::routes)) {
                     complete = false;
@@ -189,6 +234,9 @@
         if (complete) {
             return true;
         }
+        // Without a pause, a dump that is refused every time would keep this thread spinning.
+        failedPasses += 1;
+        pauseUnlessStopping(stopping_, pauseAfter(failedPasses));
     }
 }
 
